In the help button tests, the case for an ordinary button and the case for a hidden button shown again each spell out the same real-click steps and ShowHelp check. The copies already differ: only the first checks that no parent sees the click. Have both state just their own setup and expected strings, and hold both to the same full expectation.

ClickShowsTheHelpOfConstructionAndEndsThere and HiddenButtonShownAgainShowsTheEmptyTopic run the same sequence. They call CountClicks on the button, call env.ClearCalls, call Click, and compare env.GetCalls() with a single ShowHelp record. What is particular to each test is small: the first reassigns the caller's strings after construction, and the second calls Show on a button made with an empty topic. The duplication has already cost something, because only the first test ends with the check that parentButtonEvents is 0.

That gap matters for the hidden button. With context "editor" and topic "", the second test compares the call list with one ShowHelp call carrying "editor" and "", and stops there. If the handler showed the help but let the event go on when the topic is empty, the call list would still match, and the escaped click would probably leave parentButtonEvents at 1 without any complaint. With the shared expectation the same input also has to leave the counter at 0. The library header promises that OnButton ends the click at the button and makes no exception for an empty topic, so the stricter check follows from documented behaviour.

I put the sequence into one fixture member, ExpectClickShowsHelp, which takes the button and the two expected strings. It belongs in the fixture because it needs env, parentButtonEvents and Click. Turning the two tests into one loop over cases would be the other option, but their setups differ in kind, not just in values, so the loop body would need a branch and the test names would say less. I also leave CountClicks and Click as separate functions, because a test that expects no ShowHelp call still needs a real click without this expectation.

The order of steps needs some care. In the first test CountClicks now runs after context and topic are reassigned, where today it runs before. That makes no difference, since it concerns only the button's events and not the strings. The calls made during construction still have to be cleared directly before the click. For the first test the expected values stay "editor" and "material", although the variables by then hold "other editor" and "another topic". Passing literals keeps that contrast plain; passing the variables would defeat the test. Each use registers another click counter on the button, so the helper is meant for one use per button, and its comment should say so.

A failed comparison will now be reported at a line inside the helper instead of in the test body. Since each of the two tests calls it once, the test name still identifies the case, so a SCOPED_TRACE is not needed. The parent check gets a short message, because a bare count says little away from its test. Nothing outside these tests has to change, and the first test keeps both of its checks as they are.

@@ -113,6 +113,19 @@
     ASSERT_TRUE(kvx_TestPumpUntil([&] { return buttonClicks > clicksBefore; }))
         << "the click did not reach the button";
     kvx_TestPumpPending();  // a second delivery would show now
+  }
+
+  // Clicks the button for real and expects ShowHelp with these two strings as the environment's
+  // only call, and no button event at the parents. Meant for one use per button, as each use adds
+  // another click counter to it.
+  void ExpectClickShowsHelp(wxWindow* button, const std::string& context,
+                            const std::string& topic) {
+    CountClicks(button);
+    // The calls made during construction are not part of the click.
+    env.ClearCalls();
+    Click(button);
+    EXPECT_EQ(env.GetCalls(), (Calls{Call("ShowHelp", {context, topic})}));
+    EXPECT_EQ(parentButtonEvents, 0) << "the click went on to a parent";
   }
 
   // Delivers a click synchronously, without the window system, and so with an identifier of the
@@ -203,26 +216,19 @@
   kvx_CUtilStr context("editor");
   kvx_CUtilStr topic("material");
   auto* button = new kvx_CGuiUtilHelpButton(panel, &env, context, topic);
-  CountClicks(button);
   // The caller's strings change after construction. The button must hold values of its own, or the
   // click would show the new ones.
   context = "other editor";
   topic = "another topic";
-  env.ClearCalls();
-  Click(button);
-  EXPECT_EQ(env.GetCalls(), (Calls{Call("ShowHelp", {"editor", "material"})}));
-  EXPECT_EQ(parentButtonEvents, 0);
+  ExpectClickShowsHelp(button, "editor", "material");
 }
 
 TEST_F(HelpButtonTest, HiddenButtonShownAgainShowsTheEmptyTopic) {
   auto* button = new kvx_CGuiUtilHelpButton(panel, &env, "editor", "");
-  CountClicks(button);
   // An empty topic only hides the button; once shown, a click passes the empty topic on rather
   // than being dropped.
   button->Show();
-  env.ClearCalls();
-  Click(button);
-  EXPECT_EQ(env.GetCalls(), (Calls{Call("ShowHelp", {"editor", ""})}));
+  ExpectClickShowsHelp(button, "editor", "");
 }
 
 TEST_F(HelpButtonTest, EveryClickReachesOnButtonWhateverItsIdentifier) {
